The clipboard tests mostly stop at the first undo, and the derived clock tests do not undo the paste at all. Redo is barely checked for a cut of rows with an annotation, a cut above an expanded bus, pasted clocks, pasted annotations and drawings, and the edits around a shown bus. Please make these cases go back and forward more than once and compare the diagram's objects each time, not just row names. Also cover a chain of mixed steps undone and redone one at a time, and a merge bringing in several kinds of object. Existing checks must stay.

The tests I am changing make a cut, a paste or another edit, check the result, and then at most undo it once and check that the original came back. That pins down the first perform and the first undo. It leaves open whether redo rebuilds the same diagram and whether a second undo still works after that redo. Those are exactly the points where an undo record can go wrong, because its state has by then been consumed and refilled.

The gap differs from test to test. The test that pastes a clock with its derived clock ends after checking that half-1 names clk-1, without any undo. The test for derived clocks without their source ends on the warning text. The annotation and drawing test undoes once and counts. The loop over edits around the shown bus undoes each edit and compares rows and the saved file, but it does not redo anything.

Row names alone are also a thin measure. A redo that brought back half-1 with its source clock pointing at clk instead of clk-1 would have the right row list and still be wrong. The same goes for an annotation that returns with another id, or a state added to the bus that does not come back. So I want a description of the diagram that covers more than rows, and one routine that walks a step back and forward against it.

The description is a list of text lines, built by a fixture function named Contents. A row gives its name, its kind, its number of edges, whether it is a bit row and its source clock if it has one. An annotation gives its id and time, a drawing its left and right times, a relationship the two ends it joins, a break its time and a parameter its expression. Text lines are convenient because a failing vector comparison in gtest prints both sides, so the wrong object can be read straight from the output.

The walk is ExpectUndoRedo. It receives the contents from before the step and takes the contents after the step itself. It then undoes and redoes twice, comparing after every move. One round would prove that redo works, and the second proves that the undo after a redo still works. It also checks that the step keeps its description after the redo, and it stops early when nothing was recorded.

I make the routine finish with the step done, as it found it. This lets me call it in the middle of an existing test and leave the checks that follow untouched. In the cut of r1 to r3 with a note, for instance, the walk runs before another row is copied, and the test then goes on to its own undo. That order matters: I do not want the walk to stand between that copy and the check of what the clipboard holds.

Pointers need care. A redo of a paste probably creates new records, so a pointer to a pasted object taken before the walk may no longer be valid afterwards. In the annotation test I therefore call the walk after the last use of pasted. In the clock test derived belongs to the diagram's own row, and its check also stands before the walk. The comment on the routine states this, since a later test could easily trip over it.

Messages are the other side effect to think about. Redoing the paste of the orphaned derived clocks may raise its warning again, and I have no wish to fix that behaviour either way. The walk there comes after the message count and text have been checked. In the linked clock test the walk comes before the check that no message was raised, so that check now covers the redo as well, which is right because nothing is orphaned there.

One alternative is to compare saved files after every redo, as the shown bus tests do after an undo. That would be stricter, but only that fixture has a reference file, and saving in the middle of a walk might affect the modified state that the loop checks at its end. Another alternative is to write out an undo and a redo with literal expectations in each test. That would repeat the same block many times, and each copy would again look only at whatever its author thought of.

As an example, take the annotation test. The diagram has annotations 1, 3 and 4 and a drawing from 0 to 100. Pasting at 500 gives annotations 2 and 5 and a drawing centred on 500 with width 100. Today one undo follows, and the annotation count must be 3. With the walk, the lines for annotations 1, 3 and 4 and "drawing 0.000000 to 100.000000" must be back after each undo, and ids 2 and 5 and "drawing 450.000000 to 550.000000" must return after each redo.

For the loop around the shown bus, a state added to the bus leaves the row names as they were, so a name comparison after redo would say nothing. The edge count in the row's line is what makes the comparison useful there. Each case captures the contents before its edit, walks the step, and then meets the existing undo, the saved file comparison and the modified check.

Walking one step does not exercise a history with several steps in it, so I add a chain: copy A and paste it, cut B, paste B, move C to the top. The contents are kept after each step, all four steps are undone one at a time, and then all four are redone. By the time the first paste is redone the clipboard holds B, yet A-1 has to appear. At the bottom there must be nothing to undo, and at the top nothing to redo.

The second new test merges a file with two rows, a delay, its parameter, a break, an annotation and a drawing into a diagram that already has a row A and an annotation. The rows become A, A-1 and B, and the delay must start at A-1. Both diagrams use ns and the same end, and the file's edges stand 5 ns apart with tD at 5, so neither unit conversion nor a moved edge confuses the result. The walk then checks that all of it leaves and returns together.

Everything stays within this test source, and no existing assertion is weakened. The expectations rest on the history's contract that redo performs the recorded step again. The one thing I assume is that the undo depth in a test document is at least four steps, which is probably far below the real default. I leave sample events and flag events out of Contents, since none of these tests creates any.

@@ -79,6 +79,51 @@
         for (const void* item : SItems<const void>(doc.m_waveforms)) names.push_back(GetObjectNamePtr(item));
         return names;
     }
+    // The diagram as lines of text, list by list in list order: rows with their kind, number of
+    // edges and source clock, annotations with their id and time, drawings with their left and
+    // right times, relationships with the two ends they join, breaks with their time, parameters
+    // with their expression.
+    static std::vector<std::string> Contents(const CTimingDoc& doc) {
+        std::vector<std::string> lines;
+        for (const void* item : SItems<const void>(doc.m_waveforms)) {
+            std::string line = std::string("row ") + GetObjectNamePtr(item) + ", kind " + std::to_string(KindOf(item));
+            if (IsWaveformKind(KindOf(item))) {
+                const auto* w = static_cast<const Waveform*>(item);
+                line += ", " + std::to_string(ListCount(w->edges)) + " edges";
+                if (w->bitRow) line += ", bit row";
+                if (w->sourceClock[0]) line += std::string(", from ") + w->sourceClock;
+            }
+            lines.push_back(line);
+        }
+        for (const Annotation* a : SItems<const Annotation>(doc.m_annotations))
+            lines.push_back("annotation " + std::to_string(a->id) + " at " + std::to_string(a->x));
+        for (const Drawing* d : SItems<const Drawing>(doc.m_drawings))
+            lines.push_back("drawing " + std::to_string(d->x1) + " to " + std::to_string(d->x2));
+        for (const Relationship* r : SItems<const Relationship>(doc.m_relationships))
+            lines.push_back(std::string("relationship ") + r->name + ", " + r->startRow + " " +
+                            std::to_string(r->startEdge) + " to " + r->endRow + " " + std::to_string(r->endEdge));
+        for (const TimeBreak* b : SItems<const TimeBreak>(doc.m_timeBreaks))
+            lines.push_back("break " + std::to_string(b->time));
+        for (const Parameter* p : DItems<const Parameter>(doc.m_parameters))
+            lines.push_back(std::string("parameter ") + p->name + " = " + (p->expression ? p->expression : ""));
+        return lines;
+    }
+    // Undoes and redoes the latest step twice: each undo must give back before, the Contents from
+    // just before the step, and each redo what the step had made. The step is done again at the
+    // end, but objects it added may be new records then: pointers to them taken earlier are stale.
+    static void ExpectUndoRedo(CTimingDoc& doc, const std::vector<std::string>& before) {
+        ASSERT_NE(doc.History().UndoDescription(), nullptr) << "nothing was recorded";
+        const std::string step = doc.History().UndoDescription();
+        const std::vector<std::string> after = Contents(doc);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(step + ", round " + std::to_string(round));
+            doc.History().Undo();
+            EXPECT_EQ(Contents(doc), before) << "after the undo";
+            doc.History().Redo();
+            EXPECT_EQ(Contents(doc), after) << "after the redo";
+            EXPECT_STREQ(doc.History().UndoDescription(), step.c_str());
+        }
+    }
     // A selection as the view hands it over: a list of the selected records.
     static ListHeader* Select(std::initializer_list<void*> items) {
         // The caller owns the returned list. Callers destroy it with a null item function, so the
@@ -163,12 +208,15 @@
     CTimingDoc doc;
     for (const char* name : {"top", "r1", "r2", "r3", "bottom"}) AddRow(doc, name);
     Annotation* note = AddAnnotation(doc, 1);
+    const std::vector<std::string> before = Contents(doc);
     ListHeader* selection = Select({Row(doc, "r1"), Row(doc, "r2"), Row(doc, "r3"), note});
     doc.Clipboard().CutSelection(&selection);
     EXPECT_EQ(selection, nullptr);
     EXPECT_EQ(Rows(doc), (std::vector<std::string>{"top", "bottom"}));
     EXPECT_EQ(ListCount(doc.m_annotations), 0);
     EXPECT_STREQ(doc.History().UndoDescription(), "Cut Annotation");
+    // Rows and annotation come and go together, however often the cut is undone and redone.
+    ExpectUndoRedo(doc, before);
 
     // Something else is copied; undoing the cut must not overwrite it.
     selection = Select({Row(doc, "top")});
@@ -190,9 +238,11 @@
     AddShownBus(doc, "bus");
     const std::vector<std::string> before = Rows(doc);
     ASSERT_EQ(before.size(), 4u) << "two bit rows stand above the bus";
+    const std::vector<std::string> contents = Contents(doc);
     ListHeader* selection = Select({Row(doc, "s")});
     doc.Clipboard().CutSelection(&selection);
     EXPECT_EQ(Rows(doc).size(), 3u);
+    ExpectUndoRedo(doc, contents);
     doc.History().Undo();
     EXPECT_EQ(Rows(doc), before);
 }
@@ -365,6 +415,9 @@
     EXPECT_EQ(messages.Messages()[0].text,
               "Some derived clock are being pasted without their source reference clock, they have been translated "
               "to Basic clock");
+    // Redone, they are base clocks again. This comes after the message checks, as a redo may warn
+    // anew.
+    ExpectUndoRedo(target, {});
 }
 
 // Copied together with its source, the derived clock's link follows the source's new name, clk-1,
@@ -374,6 +427,7 @@
     AddRow(doc, "clk", kKindClock);
     Waveform* derived = AddRow(doc, "half", kKindClock);
     CopyName(derived->sourceClock, "clk");
+    const std::vector<std::string> before = Contents(doc);
     ListHeader* selection = Select({Row(doc, "clk"), derived});
     doc.Clipboard().CopySelection(selection);
     ListDestroy(selection, nullptr);
@@ -381,6 +435,8 @@
     EXPECT_EQ(Rows(doc), (std::vector<std::string>{"clk", "half", "clk-1", "half-1"}));
     EXPECT_STREQ(static_cast<Waveform*>(Row(doc, "half-1"))->sourceClock, "clk-1");
     EXPECT_STREQ(derived->sourceClock, "clk") << "the diagram's own clock is not renamed";
+    // Contents names each row's source clock, so both links are compared after every redo.
+    ExpectUndoRedo(doc, before);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -429,6 +485,7 @@
     doc.Clipboard().CopySelection(selection);
     ListDestroy(selection, nullptr);
 
+    const std::vector<std::string> before = Contents(doc);
     doc.Clipboard().Paste(500.0, 700.0);
     ASSERT_EQ(ListCount(doc.m_annotations), 5);
     // Three steps from the head reach the fourth annotation, the first one pasted.
@@ -445,10 +502,103 @@
     EXPECT_DOUBLE_EQ((pasted->x1 + pasted->x2) / 2, 500.0);
     EXPECT_DOUBLE_EQ((pasted->y1 + pasted->y2) / 2, 700.0);
     EXPECT_DOUBLE_EQ(pasted->x2 - pasted->x1, 100.0);
+    // A redo takes the same free ids and the same place. p1, p2 and pasted are not used after it.
+    ExpectUndoRedo(doc, before);
 
     doc.History().Undo();
     EXPECT_EQ(ListCount(doc.m_annotations), 3);
     EXPECT_EQ(ListCount(doc.m_drawings), 1);
+}
+
+// A paste, a cut, the paste of what was cut and a move, undone one at a time to the start and
+// redone one at a time to the end: the diagram passes through the same stages both ways.
+TEST_F(Clipboard, AChainOfStepsGoesBackAndForwardThroughTheSameStages) {
+    CTimingDoc doc;
+    for (const char* name : {"A", "B", "C"}) AddRow(doc, name);
+    // stages[k] is the diagram after k steps.
+    std::vector<std::vector<std::string>> stages;
+    stages.push_back(Contents(doc));
+
+    ListHeader* selection = Select({Row(doc, "A")});
+    doc.Clipboard().CopySelection(selection);
+    ListDestroy(selection, nullptr);
+    doc.Clipboard().Paste(0.0, 0.0);
+    stages.push_back(Contents(doc));
+    selection = Select({Row(doc, "B")});
+    doc.Clipboard().CutSelection(&selection);
+    stages.push_back(Contents(doc));
+    // B is free again after the cut, so the pasted row keeps its name.
+    doc.Clipboard().Paste(0.0, 0.0);
+    stages.push_back(Contents(doc));
+    doc.Edits().MoveWaveform("C", nullptr);
+    stages.push_back(Contents(doc));
+    ASSERT_EQ(Rows(doc), (std::vector<std::string>{"C", "A", "A-1", "B"}));
+
+    for (std::size_t k = stages.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("undone to stage " + std::to_string(k));
+        doc.History().Undo();
+        EXPECT_EQ(Contents(doc), stages[k]);
+    }
+    EXPECT_EQ(doc.History().UndoDescription(), nullptr);
+    // The clipboard holds B by now; the first redo must bring A-1 all the same.
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        SCOPED_TRACE("redone to stage " + std::to_string(k));
+        doc.History().Redo();
+        EXPECT_EQ(Contents(doc), stages[k]);
+    }
+    EXPECT_EQ(doc.History().RedoDescription(), nullptr);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Rows, a delay with its parameter, a break, an annotation and a drawing merged in one step leave
+// and return together. The file's A becomes A-1 beside the diagram's own, and the delay follows it.
+TEST_F(Clipboard, AMergeOfSeveralKindsOfObjectIsUndoneAndRedoneWhole) {
+    const std::string other = (dir / "kinds.vld").string();
+    {
+        CTimingDoc d;
+        d.m_diagramSettings.endOfDiagram = 100 * kNs;
+        d.m_diagramSettings.valueUnit = d.m_diagramSettings.shownUnit = kUnitNs;
+        // The edges stand 5 ns apart, as tD asks, so the merge has no edge to move.
+        AppendTimingRow(d, "A", kKindSignal, kStateLow, {{kStateLow, 10}, {kStateHigh, 90}});
+        AppendTimingRow(d, "B", kKindSignal, kStateLow, {{kStateLow, 15}, {kStateHigh, 85}});
+        d.m_relationships = ListCreate();
+        ListAppend(d.m_relationships, MakeRelationship("D1", kRelDelay, "A", 1, "B", 1, "tD"));
+        d.m_parameters = ListCreate();
+        Parameter* delay = NewParameter();
+        delay->name = CopyHeapText("tD");
+        delay->expression = CopyHeapText("5");
+        DListAppend(d.m_parameters, delay);
+        EvaluateParameter(d.m_parameters, delay);
+        d.m_timeBreaks = ListCreate();
+        TimeBreak* gap = NewTimeBreak();
+        gap->time = 30 * kNs;
+        ListAppend(d.m_timeBreaks, gap);
+        AddAnnotation(d, 1)->x = 20 * kNs;
+        d.m_drawings = ListCreate();
+        Drawing* box = NewDrawing();
+        CopyName(box->name, "@&-Draw1");
+        box->x1 = 40 * kNs;
+        box->x2 = 60 * kNs;
+        box->y2 = 40;
+        ListAppend(d.m_drawings, box);
+        ASSERT_TRUE(d.Files().StoreDesign(other));
+    }
+    CTimingDoc doc;
+    doc.m_diagramSettings.endOfDiagram = 100 * kNs;
+    doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
+    AddRow(doc, "A");
+    AddAnnotation(doc, 1);
+    const std::vector<std::string> before = Contents(doc);
+    app.fileNameAnswers.push_back(other);
+    doc.Clipboard().MergeDiagrams();
+    EXPECT_EQ(Rows(doc), (std::vector<std::string>{"A", "A-1", "B"}));
+    ASSERT_EQ(ListCount(doc.m_relationships), 1);
+    EXPECT_STREQ(static_cast<Relationship*>(SFirst(doc.m_relationships)->item)->startRow, "A-1");
+    EXPECT_EQ(ListCount(doc.m_parameters), 1);
+    EXPECT_EQ(ListCount(doc.m_timeBreaks), 1);
+    EXPECT_EQ(ListCount(doc.m_annotations), 2);
+    EXPECT_EQ(ListCount(doc.m_drawings), 1);
+    ExpectUndoRedo(doc, before);
 }
 
 // other.vld holds row m, breaks at 1000 and 2000, and tpd and tsu both at 99. The merge adds m-1,
@@ -888,8 +1038,11 @@
         // CurrentSequence identifies the latest recorded step, so a change after the edit shows a
         // step was recorded.
         const std::int32_t step = doc.History().CurrentSequence();
+        const std::vector<std::string> before = Contents(doc);
         c.edit(doc);
         ASSERT_NE(doc.History().CurrentSequence(), step) << "nothing was recorded";
+        // The undo below is then one that follows a redo, and must still give back the file.
+        ExpectUndoRedo(doc, before);
         doc.History().Undo();
         EXPECT_EQ(Rows(doc), (std::vector<std::string>{"Clk1", "Bus2_0", "Bus2_1", "Bus2", "Sig"}));
         EXPECT_TRUE(Saved() == saved);
